The registry tests repeat themselves. Each of the three tests builds and fills its own registry with the same two lines. The check that names are unique and described is written out once for fields and again for operations. The execution order comparisons spell out the same lookup six times. A rule changed in one copy can easily be missed in the other. Please state each of these once, without losing any check or any of the present failure messages. A failure should still make clear whether a field or an operation is at fault.

All three tests open with the same pair of statements: a default-constructed Registry, then registerGameComponents on it. None of them changes the registry afterwards. They only call find and types, or pass the registry to SceneLoader, whose constructor takes a const reference. The setup is therefore one idea, "the registry with the game's types in it", written three times.

The larger repetition is in the first test. For each type it declares two sets, fields and ops, and walks type.fields and type.operations in separate loops. Both loops insert the name into their set and expect the second value of the result to be true, then expect doc to be non-empty. The messages are the same too, " is declared twice" and " has no description". The only real difference is that the field loop also resolves the address against the instance. If someone tightens the description rule in one loop, nothing reminds them of the other.

FieldInfo and OperationInfo are separate structs without a common base, but both have a name and a doc of type std::string. A small function template over a vector of either is enough to express the shared rule. A base struct would mean changing the registry header for the sake of a test, which I do not want. I also considered a test fixture for the setup, but TEST_F uses the fixture class as the suite name, and a fixture called Registry would hide the very type these tests are about. A plain function that returns a filled Registry by value keeps the suite names and lets each test hold its registry as const.

Returning by value deserves a moment's thought. Registry holds a map and a vector of reset functions, and it declares no copy or move operations of its own, so it can be returned normally. Registration would only be a problem if something kept a reference to the local registry object itself. The builders write into the ComponentType entries, and those are map nodes that stay in place when a map is moved. I expect no registration code to capture the registry, though that is an inference about the game's registration functions.

Merging the two loops has one trap. Today a failure points at either the field loop or the operation loop, and the expression it prints contains fields.insert or ops.insert. Once both go through the same lines, "ItemList.add is declared twice" no longer says which list is wrong, and a field and an operation are allowed to share a name. So I pass the name of the list along and put it in a SCOPED_TRACE, which adds it to every failure raised in that scope. The message texts themselves stay as they are.

Take a type ItemList whose field emptySymbol is declared twice by mistake. Under the present lines, the first insert gives true, the second gives false, and the failure reads "ItemList.emptySymbol is declared twice". Under the new lines the set sees the same two inserts and the same text comes out, with "fields" in the trace. Now take a type with one field and one operation both called add. At present they go into different sets and both inserts succeed. In the new form each call creates its own set, so both still succeed.

The address check applies to fields alone, so it stays in the test as a short loop of its own, next to the made object it needs. This does shift the order of reports slightly: for a type with several faults, address failures now come after all the name and description failures of that type, instead of being interleaved field by field. These are EXPECT checks, which do not stop the test, so the same set of faults is still reported.

In the second test, six expressions of the form registry.find(...)->executionOrder hide the three relations that matter. A local lambda that takes a type name and returns its order makes them read as plain comparisons. If ItemList had order -20 and ItemAction -10, EXPECT_LT would compare -20 with -10 before and after, and pass both times. Only the expression text that a failing comparison prints becomes shorter. The lambda dereferences the result of find exactly as the present lines do, so I am not changing what happens for an unregistered name.

No new test case is needed, because the work is on the tests themselves. What has to hold is that every present condition survives: unique names within each list, non-empty descriptions, non-null addresses, the three order relations with their directions, and the unchanged scene checks. The comment explaining how a set catches a duplicate should move with the code it explains, and the remark about shared names should stay where the two lists are checked.

@@ -12,12 +12,32 @@
 namespace wr {
 namespace {
 
+// A registry with the game's component types in it.
+Registry gameRegistry() {
+    Registry registry;
+    registerGameComponents(registry);
+    return registry;
+}
+
+// The rule that fields and operations share: within one list of a type, no name occurs twice and
+// every entry has a description. LIST names the list in a failure's trace.
+template <class Info>
+void expectNamedOnceAndDescribed(const std::string& typeName, const char* list, const std::vector<Info>& infos) {
+    SCOPED_TRACE(list);
+    std::set<std::string> names;
+    // A set's insert reports false in its second value when the name is already there, which
+    // is how a duplicate is caught.
+    for (const Info& info : infos) {
+        EXPECT_TRUE(names.insert(info.name).second) << typeName << "." << info.name << " is declared twice";
+        EXPECT_FALSE(info.doc.empty()) << typeName << "." << info.name << " has no description";
+    }
+}
+
 // Each type is built through its own factory, so the check covers a live object as well as the
 // table entry. The asserted pointer ends the test on a null result, because the lines after it
 // dereference the object.
 TEST(Registry, EveryTypeIsWholeAndItsNamesAreUnique) {
-    Registry registry;
-    registerGameComponents(registry);
+    const Registry registry = gameRegistry();
     for (const char* expected : {"ItemList", "ItemAction", "ItemInfoAction", "ChangeAction", "ChangeActionF",
                                  "FocusAction", "gingerman", "GimmickAction", "HintAction", "AdRewardManagement",
                                  "AdManagement", "AdManagement2", "AdMobInit", "AdInterManagement", "ReviewManager",
@@ -28,39 +48,29 @@
         auto made = type.instantiate();
         ASSERT_TRUE(made) << name;
         EXPECT_EQ(made->typeName(), name);
-        std::set<std::string> fields, ops;
-        // A set's insert reports false in its second value when the name is already there, which
-        // is how a duplicate is caught. Fields and operations use separate sets, so a field and an
-        // operation may share a name.
-        for (auto& f : type.fields) {
-            EXPECT_TRUE(fields.insert(f.name).second) << name << "." << f.name << " is declared twice";
-            EXPECT_FALSE(f.doc.empty()) << name << "." << f.name << " has no description";
-            // The address is resolved against the instance just made, so a field that cannot be
-            // reached on a real object fails here.
-            EXPECT_NE(f.address(*made), nullptr) << name << "." << f.name;
-        }
-        for (auto& o : type.operations) {
-            EXPECT_TRUE(ops.insert(o.name).second) << name << "." << o.name << " is declared twice";
-            EXPECT_FALSE(o.doc.empty()) << name << "." << o.name << " has no description";
-        }
+        // The two lists are checked apart, so a field and an operation may share a name.
+        expectNamedOnceAndDescribed(name, "fields", type.fields);
+        expectNamedOnceAndDescribed(name, "operations", type.operations);
+        // The address is resolved against the instance just made, so a field that cannot be
+        // reached on a real object fails here.
+        for (auto& f : type.fields) EXPECT_NE(f.address(*made), nullptr) << name << "." << f.name;
     }
 }
 
 TEST(Registry, TheExecutionOrderNamesOnlyRegisteredTypes) {
-    Registry registry;
-    registerGameComponents(registry);
+    const Registry registry = gameRegistry();
     // A misspelt name in the order list would match no type, so each entry is looked up in the
     // registry.
     for (auto& [name, order] : executionOrder()) EXPECT_TRUE(registry.find(name)) << name;
+    const auto orderOf = [&registry](const char* type) { return registry.find(type)->executionOrder; };
     // The bar before every restore, the door lock after the item restore.
-    EXPECT_LT(registry.find("ItemList")->executionOrder, registry.find("ItemAction")->executionOrder);
-    EXPECT_LT(registry.find("ItemList")->executionOrder, registry.find("LoadAction")->executionOrder);
-    EXPECT_GT(registry.find("GimmickAction")->executionOrder, registry.find("ItemAction")->executionOrder);
+    EXPECT_LT(orderOf("ItemList"), orderOf("ItemAction"));
+    EXPECT_LT(orderOf("ItemList"), orderOf("LoadAction"));
+    EXPECT_GT(orderOf("GimmickAction"), orderOf("ItemAction"));
 }
 
 TEST(ShippedScenes, EverySceneFileAndSpriteChecksOut) {
-    Registry registry;
-    registerGameComponents(registry);
+    const Registry registry = gameRegistry();
     const AssetCatalog assets = AssetCatalog::scan(WR_SOURCE_DIR "/assets");
     SceneLoader loader(registry, assets);
     // Each problem becomes a failure of its own, so one run lists them all and an empty list
